Text in UTF-16 without a byte-order mark is reported as "binary data" as soon as ASCII characters and a character with a zero low byte occur together. U+4E00 and U+3000 are such characters, and both are common in Chinese and Japanese tables. UTF-32BE text that begins with U+0100 is reported as "an icon image".

Such text should be recognised as text in either UTF-16 byte order when ASCII characters outnumber those characters, also when the bytes stop in the middle of a character. Real icons, and data that contains U+0000, must still be reported as they are now.

`nulsFitUTF16` is meant to tell UTF-16 text from binary data by where the NUL bytes sit. An ASCII character has a NUL high byte, so little-endian text puts its NULs at odd offsets and big-endian text at even ones. The function therefore returns true only if `even == 0 || odd == 0`, and if there are enough NULs for the size.

The rule overlooks that the low byte of a character can be NUL as well. U+4E00, the Chinese numeral one, is `00 4E` in little-endian order, and the ideographic space U+3000 is `00 30`. One of these in a table with ordinary commas and line breaks puts NULs at both parities, and the whole file stops looking like text. The header promises that UTF-16 and UTF-32 without a mark are not named as binary, and the code that opens files refuses what gets a name, so a valid file probably cannot be opened.

A short example is a row holding U+4E00, a comma, U+4E8C and a line feed. In little-endian order that is `00 4E 2C 00 8C 4E 0A 00`. There is one NUL at an even offset and there are two at odd offsets, so the present return expression is false. The big-endian form `4E 00 00 2C 4E 8C 00 0A` fails in the same way with the counts swapped.

Simply dropping the parity condition would be wrong, because any data with plenty of NULs would then pass as long as no unit is U+0000. Ignoring a small fixed number of NULs at the wrong parity would not do either, since a Chinese table can hold many U+4E00. What distinguishes text is that the units make sense in one particular byte order, so I want a check that reads the units that way, in the manner of `looksLikeUTF32`, which also takes a `bigEndian` argument.

The new `looksLikeUTF16` counts units with a NUL high byte and units with a NUL low byte separately. It requires the first kind to be strictly more numerous and to make up at least one unit in eight, which is the same density that `nuls * 16 >= bytes.size()` expresses for bytes. It also rejects surrogates that are not paired and control characters that do not belong in text. Tabs, line breaks and the separators U+001C to U+001F stay allowed, because a delimited file may well use them.

For the little-endian example, the new check finds two units with a NUL high byte and one with a NUL low byte among four units, so it returns true. Read as big-endian, the same bytes give one of the first kind and two of the second, which is false, but one accepted order is enough. The bytes `61 00 00 62` give one of each kind in both orders, and the tie keeps them from passing as UTF-16, just as the parity condition does today.

I only consult the stricter check when NULs occur at both parities. If they sit at one parity, the density test decides alone as before, so nothing that passes there today starts to fail because of a control character or a surrogate. The early return for a U+0000 unit also stays in front of both paths, so typical binary headers with runs of zeros remain binary.

The end of the input needs some care, because the bytes may stop anywhere. `looksLikeUTF16` looks at whole units only, so a single leftover byte is ignored, and a high surrogate in the last unit is accepted because its partner may simply be cut off. One consequence is that `61 00 62 00 00`, two little-endian letters and a lone NUL, now counts as text. That is what a file cut inside U+4E00 looks like, so I consider it right.

UTF-32 has the same blind spot in the signature table. The icon magic `00 00 01 00` is also U+0100 in UTF-32BE, so the text `00 00 01 00 00 00 00 62` is named "an icon image" before any encoding is considered. I skip that signature when there are at least eight bytes and `looksLikeUTF32` accepts them as big-endian. A real icon continues with an image count such as `01 00` and the image size, for example `01 00 10 10`, which is far above the largest code point. The four magic bytes alone remain an icon, since one unit is too little evidence.

Tests should pin both byte orders of the example row, a row with U+3000, a surrogate pair in such a table, and input cut in the middle of a pair. On the other side they should keep `61 00 00 62` binary, along with mixed NULs next to a control character such as U+0001 and data containing a U+0000 unit. For icons, I would check the bare magic, a realistic header and the UTF-32BE text above.

@@ -47,7 +47,7 @@
     {"II*\x00"sv, 0, "a TIFF image"},
     {"MM\x00*"sv, 0, "a TIFF image"},
     {"%PDF-"sv, 0, "a PDF document"},
-    {"\x00\x00\x01\x00"sv, 0, "an icon image"},
+    {"\x00\x00\x01\x00"sv, 0, "an icon image"},  // also U+0100 in UTF-32BE, told apart below
     {"OggS"sv, 0, "an Ogg stream"},
     {"fLaC"sv, 0, "a FLAC stream"},
     {"ID3"sv, 0, "MP3 audio"},
@@ -67,6 +67,32 @@
   return hasAt(bytes, "\x31\x41\x59\x26\x53\x59"sv, 4) || hasAt(bytes, "\x17\x72\x45\x38\x50\x90"sv, 4);
 }
 
+// Whether the whole two-byte units read as UTF-16 text in the given byte order: surrogates
+// come in pairs, there are no control characters but whitespace and the separators U+001C
+// to U+001F, and the units with a NUL high byte (ASCII and Latin-1) are at least one in
+// eight and outnumber those with a NUL low byte (such as U+3000 or U+4E00). The bytes may
+// end within a character.
+bool looksLikeUTF16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t highNuls = 0;
+  std::size_t lowNuls = 0;
+  bool afterHighSurrogate = false;
+  for (std::size_t i = 0; i < units * 2; i += 2) {
+    const std::uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+    const std::uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+    const bool isLowSurrogate = high >= 0xDC && high <= 0xDF;
+    if (isLowSurrogate != afterHighSurrogate) return false;  // half a pair
+    afterHighSurrogate = high >= 0xD8 && high <= 0xDB;
+    if (high == 0) {
+      if (low < '\t' || (low > '\r' && low < 0x1C)) return false;
+      ++highNuls;
+    } else if (low == 0) {
+      ++lowNuls;
+    }
+  }
+  return highNuls > lowNuls && highNuls * 8 >= units;
+}
+
 // Whether every whole four-byte unit is a code point of UTF-32 in the given byte order.
 bool looksLikeUTF32(std::span<const std::uint8_t> bytes, bool bigEndian) {
   const std::size_t units = bytes.size() / 4;
@@ -81,9 +107,11 @@
 }
 
 // Whether the NULs fit UTF-16 text: the high byte of an ASCII character (every delimiter
-// and line break, whatever the script) is NUL, so NULs sit only at odd offsets
-// (little-endian) or only at even ones (big-endian), and there are many of them: at least
-// one unit in eight. A stray NUL in other bytes is not enough.
+// and line break, whatever the script) is NUL, so NULs sit mostly at odd offsets
+// (little-endian) or mostly at even ones (big-endian), and there are many of them: at least
+// one unit in eight. A stray NUL in other bytes is not enough. NULs at both kinds of offset
+// are text only if the units read as such in one byte order: the low byte of a character
+// like U+4E00 is NUL too.
 bool nulsFitUTF16(std::span<const std::uint8_t> bytes) {
   std::size_t even = 0;
   std::size_t odd = 0;
@@ -92,7 +120,8 @@
     if (i % 2 == 1 && bytes[i - 1] == 0 && bytes[i] == 0) return false;  // U+0000 is no text
   }
   const std::size_t nuls = even + odd;
-  return (even == 0 || odd == 0) && nuls * 16 >= bytes.size();
+  if (even != 0 && odd != 0) return looksLikeUTF16(bytes, false) || looksLikeUTF16(bytes, true);
+  return nuls * 16 >= bytes.size();
 }
 
 }  // namespace
@@ -102,6 +131,9 @@
   for (const Signature& signature : kSignatures) {
     if (!hasAt(bytes, signature.magic, signature.offset)) continue;
     if (signature.magic == "BZh"sv && !isBzip2(bytes)) continue;
+    // The icon magic is one UTF-32BE character as well; a second one makes it text. The
+    // image count and size that follow in an icon are no code point.
+    if (signature.magic == "\x00\x00\x01\x00"sv && bytes.size() >= 8 && looksLikeUTF32(bytes, true)) continue;
     return signature.name;
   }
   if (ByteOrderMark::sniff(bytes).present()) return std::nullopt;
